The light benchmarks run at one light count, 64. They cannot show how the per-batch light choice compares with the full sort when there are fewer lights than the eight slots, exactly eight, or far more than 64. They also cannot show how much of a frame's submission time comes from the lights.

Please let both the light-choice and the frame-submission benchmarks also run at other light counts, including a frame with no lights, over the same 800 x 800 arena. The choice benchmarks should also report the average number of lights chosen per batch. Existing benchmark names must stay and keep measuring 64 lights.

Both light benchmarks get their lights from `sixty_four_lights()`, which takes no argument and always builds 64 sphere lights on an 8 x 8 grid with 100 units between neighbours. `BM_ChooseLights500Batches` calls it in its first statement, and `BM_SubmitFrame500Batches64Lights` assigns its result to `cx.lighting.lights`. The light count is therefore fixed in the data, and neither benchmark has a way to ask for another one.

That matters most for the choice benchmark, because its result is a ratio between a partial selection and a full sort. At 64 candidates the selection keeps eight and can skip ordering the other 56. With four or eight candidates there is nothing to leave out, so the advantage may shrink or vanish, and with 256 it should probably grow. One ratio at one count cannot tell these situations apart, and a regression that only affects small or large scenes would go unnoticed.

The submission benchmark has a related gap. `submit_ms` combines the light work of 500 batches with all the other calls that issue the frame. Without a run at another count, I cannot say which part of that time belongs to the lights. A frame with no lights gives a baseline, and the difference from the other rows then approximates what the lights add.

I start with the light builder and make it take a count, under the name `light_grid`, since the present name would be false for any other number. It finds the smallest `side` for which `side * side` is at least the count, and it divides 800 units by that side to get the spacing. Keeping the arena fixed and changing the density seems better than extending the 8 x 8 pattern by more rows. Extra rows would push the later lights away from the batches and eventually beyond `outer_range`, so the count and the reach would change together.

The 64-light case has to stay exactly as it is, because earlier results are only comparable if the scene is the same. For 64, `side` is 8 and the spacing is 800 / 8, which is exactly 100.0f. Light 10 stands at x = 200, z = 100 today, and it stands at the same place under the new formula. With 256 lights, `side` is 16 and the spacing is 50, so light 10 is in the first row at x = 500, z = 0.

Counts that are not perfect squares also work. Eight lights give a `side` of 3 and a spacing of about 266.67, so eight of the nine places are filled. Light 7 is then in column 1 and row 2, at about x = 266.67, z = 533.33. A count of zero leaves `side` at 1, so the division is safe, the loop does not run and the list comes back empty.

The present comment says that the farthest batch point is about 1,081 units from a corner light, against an outer range of 2000. That distance belongs to the light at the origin, which exists at every non-zero count. At the counts I want, the grid never reaches past x = 750 or z = 750, so no other light is farther from a batch point than that. Every light therefore stays in range of every batch, and the count in the benchmark's name is also the number of candidates.

For the benchmarks themselves, I considered adding `Arg` values directly to the two existing registrations. Google Benchmark appends arguments to the reported name, so `BM_ChooseLights500Batches` would become a name with a suffix, and any saved comparison keyed by the old name would lose its match. Instead, the two bodies become the helpers `choose_lights` and `submit_frame`, which take the light count. The old benchmarks become one-line callers that pass 64, and two new benchmarks pass `state.range(0)`. This avoids duplicating the measuring code, and the clocks stay where they are.

The choice runs at 4, 8, 16 and 256 lights. Four leaves slots empty, eight fills them exactly, sixteen leaves out half of the candidates and 256 leaves out nearly all of them. The submission runs at 0, 8 and 256 lights, which gives the baseline, the full slots without any rejected light, and a crowded scene. I leave 64 out of both new lists because the existing benchmarks already cover it. `ArgName("lights")` makes each row readable as `lights:256` and the like.

I also want the output to show how many lights a batch really received, because that explains the ratio. `select_vertex_lights` returns a `VertexLights` whose `count` is at most eight, so `choose_lights` can add up the counts over the 500 points and report the mean as `chosen_per_batch`. At 4 lights it should read 4, and at the larger counts it should read 8, provided that the intensity is positive everywhere inside the outer range, which is probably so. This pass runs after the timed loop, so it affects neither `partial_ms` nor `full_sort_ms`. The existing 64-light benchmark gains the counter too, and its other counters keep their meaning.

The empty light list deserves some care in the submission run. The header describes the chosen lights as up to eight with unused entries zero, so a count of zero is an ordinary result of the selection. I expect `draw_batches` to handle it as a frame lit by ambient light only, but running the zero row once is the way to confirm that. The helper creates its own `render::Context` for each call, so the lights of one run do not carry over into the next.

Some comments need to follow. The opening description mentions 64 lights only, the submission comment says that each batch chooses among 64, and the lamp layout in the arena refers to `sixty_four_lights` by name. No separate test seems useful for benchmark code. What I should check by running it is that both old names still appear without a suffix, that each new count gets its own row, and that `chosen_per_batch` has the values I expect.

@@ -2,7 +2,8 @@
 // counting allocator shows that no vertex allocates); a frame of 500
 // vertex-lit batches under 64 lights, submitted to llvmpipe and not swapped;
 // the per-batch light choice (a partial selection) against sorting every
-// candidate; and the light gathering with its spatial pre-test against
+// candidate; both of these again at other light counts, from few to many;
+// and the light gathering with its spatial pre-test against
 // touch-testing every light with every render affector.
 #include <benchmark/benchmark.h>
 
@@ -148,16 +149,22 @@
 }
 BENCHMARK(BM_BuildBatches65kFaces)->Unit(benchmark::kMillisecond);
 
-// 64 sphere lights on a 8 x 8 grid over 800 x 800 units, each reaching the
-// whole arena: every batch chooses 8 of 64.
-std::vector<render::SceneLight> sixty_four_lights() {
+// `count` sphere lights on a square grid over 800 x 800 units, each reaching
+// the whole arena: every batch chooses up to 8 of them, and all are candidates.
+std::vector<render::SceneLight> light_grid(int count) {
+    // The smallest square that holds the count. The arena keeps its size, so more lights stand
+    // closer together: 64 make 8 x 8 lights 100 apart, 256 make 16 x 16 lights 50 apart, and 8
+    // leave one place of a 3 x 3 grid empty.
+    int side = 1;
+    while (side * side < count) ++side;
+    const float spacing = 800.0f / float(side);
     std::vector<render::SceneLight> lights;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < count; ++i) {
         render::SceneLight l;
-        // The column is i % 8 and the row i / 8: light 10 stands at x = 200, z = 100. The farthest
-        // batch point is about 1,081 units from a corner light, well inside the outer range of
-        // 2000.
-        l.position = {float(i % 8) * 100.0f, 20.0f, float(i / 8) * 100.0f};
+        // The column is i % side and the row i / side: of 64 lights, light 10 stands at x = 200,
+        // z = 100. At the counts used here no batch point is more than about 1,081 units from a
+        // light, well inside the outer range of 2000.
+        l.position = {float(i % side) * spacing, 20.0f, float(i / side) * spacing};
         l.inner_range = 20;
         l.outer_range = 2000;
         l.colour = {1.0f, 0.9f, 0.8f};
@@ -206,8 +213,8 @@
 // Both choices run over the same 500 points in each iteration, so a change in machine load affects
 // both sides. The counters give milliseconds for all 500 points, and a ratio below 1 means the
 // partial selection is faster. The benchmark's own time covers both.
-void BM_ChooseLights500Batches(benchmark::State& state) {
-    const auto lights = sixty_four_lights();
+void choose_lights(benchmark::State& state, int light_count) {
+    const auto lights = light_grid(light_count);
     const auto points = batch_points();
     clock_type::duration ours{}, peer{};
     std::vector<render::VertexLightPick> picks;
@@ -224,13 +231,27 @@
     state.counters["partial_ms"] = std::chrono::duration<double, std::milli>(ours).count() / n;
     state.counters["full_sort_ms"] = std::chrono::duration<double, std::milli>(peer).count() / n;
     state.counters["ratio"] = std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(peer).count();
-}
+    // Counted after the timed loop. Below 8 the batches have slots to spare and the selection has
+    // nothing to leave out, which helps in reading the ratio.
+    std::size_t chosen = 0;
+    for (const auto& p : points)
+        chosen += std::size_t(render::select_vertex_lights(lights, p, false, nullptr, picks).count);
+    state.counters["chosen_per_batch"] = double(chosen) / double(points.size());
+}
+
+void BM_ChooseLights500Batches(benchmark::State& state) { choose_lights(state, 64); }
 BENCHMARK(BM_ChooseLights500Batches);
 
+// The same choice at other light counts: fewer than the eight slots, exactly
+// eight, twice as many, and far more than 64.
+void BM_ChooseLights500BatchesByLights(benchmark::State& state) { choose_lights(state, int(state.range(0))); }
+BENCHMARK(BM_ChooseLights500BatchesByLights)->ArgName("lights")->Arg(4)->Arg(8)->Arg(16)->Arg(256);
+
 // One frame's submission: 500 vertex-lit batches, each choosing its lights
-// at its own centre among 64, drawn into an off-screen framebuffer. The time
-// is the CPU's issuing of the calls; the rasteriser finishes outside it.
-void BM_SubmitFrame500Batches64Lights(benchmark::State& state) {
+// at its own centre among light_count, drawn into an off-screen framebuffer.
+// submit_ms is the CPU's issuing of the calls; the rasteriser finishes
+// outside it.
+void submit_frame(benchmark::State& state, int light_count) {
     context();
     render::Context cx;
     ImageWorld images;
@@ -250,7 +271,7 @@
     }
     // Set directly instead of through collect_lights, so gathering plays no part in this
     // measurement.
-    cx.lighting.lights = sixty_four_lights();
+    cx.lighting.lights = light_grid(light_count);
     const testkit::Framebuffer fb(320, 240);
     glViewport(0, 0, 320, 240);
     const unsigned program = render::mesh_program(cx);
@@ -283,7 +304,20 @@
     render::release_world_textures(cx, images.world.world());
     cx.world = nullptr;
 }
+
+void BM_SubmitFrame500Batches64Lights(benchmark::State& state) { submit_frame(state, 64); }
 BENCHMARK(BM_SubmitFrame500Batches64Lights)->Unit(benchmark::kMillisecond);
+
+// The same frame at other light counts. Without lights submit_ms is the
+// baseline, so the difference to the other rows is roughly what the lights
+// add: 8 fill the slots with none left out, 256 leave most of them out.
+void BM_SubmitFrame500BatchesByLights(benchmark::State& state) { submit_frame(state, int(state.range(0))); }
+BENCHMARK(BM_SubmitFrame500BatchesByLights)
+    ->ArgName("lights")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 // 64 lights in an arena file and 200 render affectors spread over it.
 struct LightArena {
@@ -298,7 +332,7 @@
         const auto arena = d.actor("Arena");
         for (int i = 0; i < 64; ++i) {
             // Each lamp is a sphere affector with a Light as its child, on the same 8 x 8 layout
-            // as sixty_four_lights but with a much shorter reach.
+            // as light_grid(64) but with a much shorter reach.
             const auto lamp = d.object("Lamp", "Actor\\Affector\\Sphere", arena);
             d.builder().object(lamp.index()).contents(testkit::affector_contents(
                 testkit::Actor{}.flags(0xE).transform(testkit::moved(float(i % 8) * 100, 20, float(i / 8) * 100)).bytes(),
